Generating the resource source runs the SVG rasteriser twice for each distinct drawing, one process after another, so a module with many images spends its time waiting on a single rasteriser while the other processors sit idle. Please make image rasterising use the processors the machine has, so that builds with many drawings finish sooner. The generated text must stay identical, and a failure must still name the first failing image in file order with today's messages. It is acceptable that, after a failure, some later drawings have already been written to the work folder.

Emit loops over the images, and for every drawing it has not met before it calls Rasterise once for the 96 size and once for the 192 size. Rasterise starts the program with posix_spawnp and then sits in waitpid until that process ends. Only then does the loop read the PNG and format its bytes. The expensive part is therefore strictly serial, although posix_spawnp already returns as soon as the child exists. Each run has its own PNG file name, so nothing in the work itself forces that order.

With ten distinct drawings the present loop performs twenty runs, and at most one child exists at any moment. On a machine that reports eight processors I want eight children started before the first wait, and the ninth started once the first has ended. With a single drawing there are still two runs, kImage0-96.png and kImage0-192.png, and these can overlap as well. I expect the gain to depend on how much of the total time the rasteriser takes, which is probably most of it, since the rest is reading and formatting text.

The natural cut is inside Rasterise. The half that builds the arguments and spawns becomes StartRasteriser, which returns the process id, or -1 if the start fails. The waiting moves to RasteriseAll, which receives the whole list of runs. I prefer this to wrapping the blocking function in std::async, because the children are already separate processes and a thread per child would only sit in waitpid. Starting just the two densities of one drawing together would be smaller, but it never gets past two processes, however many drawings there are.

The number of children has to be bounded, since a module with a few hundred drawings should not spawn them all at once. I take std::thread::hardware_concurrency as the limit and raise it to at least 1, because the standard allows that function to return 0. RasteriseAll waits for the runs in the order they were started. A slow drawing at the front can therefore leave a slot unused for a while. Waiting for whichever child ends first would avoid that, but it needs a mapping from process ids back to runs and extra work to decide which failure to report. The ordered wait gives the right failure for free.

The output must not depend on timing. Emit collects the runs in the order in which it visits them today, the 96 size before the 192 size, and calls EmitBytes over that list only after RasteriseAll returns. The array names still come from the size of the arrays map at insertion, so the generated text has the same arrays in the same sequence, whichever child finishes first.

Failures need the most care. Today the first bad run throws at once and nothing else is running. With several children, throwing immediately could let the program exit while others are still writing into the work folder. So on a failure RasteriseAll first waits for every run already started, and only then calls Fail. Suppose the limit is four and the third run fails, which is the 96 size of the second drawing. By then six runs have been started, so the last three are waited for, and the error carries the second image's where and the same "could not rasterise" text as now. The later PNG files may exist in the work folder, which is a visible difference, but they are overwritten by the next successful run anyway.

A failed start follows the same path. The -1 is kept with its run and is reported only when that run's turn comes, so an earlier drawing that exits with an error is still reported ahead of a later one that could not start. The "cannot run" message keeps its wording. The waits skip -1 explicitly, because waitpid treats that value as "any child" and would reap the wrong process.

A test can pass a small script as the rasteriser, one that sleeps for a different time per output file, and check that the generated source equals what a script without delays gives. A second script that fails for two drawings, the later one sooner, should produce the message for the earlier image. A rasteriser path that does not exist should still give "cannot run" at the first image's line. Any wrapper script used as the rasteriser now has to tolerate running beside copies of itself.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
-// Handed to posix_spawnp in Rasterise, so the rasteriser starts with this process's environment.
+// Handed to posix_spawnp in StartRasteriser, so the rasteriser gets this process's environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -734,9 +736,9 @@
 
 // Half means the 96 size and full the 192 size. A given size is halved rounding up, so 33 x 20
 // becomes 17 x 10 at 96; without a size, rsvg-convert draws at zoom 0.5 or 1. posix_spawnp
-// searches PATH, so --rsvg may be a bare program name. A failed start, an exit code other than 0
-// or death by a signal fails with the image's line.
-void Rasterise(const std::string& rsvg, const Image& image, bool half, const fs::path& out) {
+// searches PATH, so --rsvg may be a bare program name. Returns the process id without waiting for
+// the process to end, or -1 when it cannot be started.
+pid_t StartRasteriser(const std::string& rsvg, const Image& image, bool half, const fs::path& out) {
     std::vector<std::string> args = {rsvg};
     if (image.width) {
         const int64_t w = half ? (image.width + 1) / 2 : image.width;
@@ -753,11 +755,44 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        Fail(image.where, "cannot run " + rsvg);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(image.where, rsvg + " could not rasterise " + image.svg.string());
+        return -1;
+    return pid;
+}
+
+// One drawing at one density: the array it becomes and the PNG file in between.
+struct RasterRun {
+    const Image* image;
+    bool half;
+    std::string array;
+    fs::path png;
+    pid_t pid = -1;
+};
+
+// Keeps up to one rasteriser per processor busy. The runs are waited for in their own order, so the
+// first bad one in that order is reported: a failed start, an exit code other than 0 or death by a
+// signal fails with the image's line.
+void RasteriseAll(const std::string& rsvg, std::vector<RasterRun>& runs) {
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    size_t started = 0;
+    for (size_t done = 0; done < runs.size(); ++done) {
+        for (; started < runs.size() && started - done < limit; ++started) {
+            RasterRun& next = runs[started];
+            next.pid = StartRasteriser(rsvg, *next.image, next.half, next.png);
+        }
+        const RasterRun& run = runs[done];
+        int status = 0;
+        if (run.pid != -1)
+            waitpid(run.pid, &status, 0);
+        if (run.pid != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        // No rasteriser may still be writing into the work folder when the failure is reported.
+        for (size_t i = done + 1; i < started; ++i)
+            if (runs[i].pid != -1)
+                waitpid(runs[i].pid, nullptr, 0);
+        if (run.pid == -1)
+            Fail(run.image->where, "cannot run " + rsvg);
+        Fail(run.image->where, rsvg + " could not rasterise " + run.image->svg.string());
+    }
 }
 
 // Writes a const byte array, twenty values to a line.
@@ -784,6 +819,7 @@
     std::map<std::tuple<fs::path, int64_t, int64_t>, std::string> arrays;
     // arrayOf[i] is the array name for m.images[i].
     std::vector<std::string> arrayOf;
+    std::vector<RasterRun> runs;
     for (const Image& image : m.images) {
         // The key is the path and the size, so an icon and a bitmap drawn from the same file at
         // the same size share their arrays. The name uses the count before this insertion, so the
@@ -793,13 +829,14 @@
         arrayOf.push_back(it->second);
         if (!added)
             continue;
-        for (bool half : {true, false}) {
-            // The PNG files in the work folder are overwritten on each run and left in place.
-            const fs::path png = work / (it->second + (half ? "-96.png" : "-192.png"));
-            Rasterise(rsvg, image, half, png);
-            EmitBytes(out, it->second + (half ? "_96" : "_192"), ReadBytes(png));
-        }
-    }
+        // The PNG files in the work folder are overwritten on each run and left in place.
+        for (bool half : {true, false})
+            runs.push_back({&image, half, it->second + (half ? "_96" : "_192"),
+                            work / (it->second + (half ? "-96.png" : "-192.png"))});
+    }
+    RasteriseAll(rsvg, runs);
+    for (const RasterRun& run : runs)
+        EmitBytes(out, run.array, ReadBytes(run.png));
     out << "\n} // namespace\n\n";
     if (translation)
         out << "extern \"C\" __attribute__((visibility(\"default\"))) void "
